A locale identifier can carry collation settings, such as "de-u-kn-true" for numbers by value or "fr-u-kb-true" for accents compared from the end. The word order for a locale drops these settings as soon as it adds its own symbol order, and it also switches off a locale's text normalization. Keep number order, accent direction, normalization and script reordering as the locale asks. Where numbers count by value, "1-2" must read as 1 and 2, not as 12. Case must still never count, and spaces and symbols must always count, even when the symbol order cannot be built.

`MakeCollator` works with two collators. The first, `plain`, comes from `icu::Collator::createInstance` with the full locale, and current ICU versions apply the collation keywords of the identifier to it. The second, `tailored`, is built from the string `ruled->getRules() + SymbolRules()` and is the one normally returned. A rule string holds what the locale's data says, including options written there in brackets. It does not hold attributes set on the object afterwards, so whatever the identifier asks for stays behind on `plain`.

Normalization has a separate cause. The constructor call passes `UCOL_OFF` as the decomposition mode, and that overrides an option in the rules. Vietnamese, for example, probably turns normalization on in its data, because stacked accents can be typed in more than one order. With normalization off, two canonically equivalent spellings of one word can compare as different.

With "de-u-kn-true", comparing "file10" with "file9" gives a negative result today, because '1' sorts before '9' in `tailored`. Once numeric collation is carried over, the numbers 10 and 9 are compared and the result is positive. With "fr-u-kb-true", "coté" sorts before "côte" today, since the first accent difference is on the "o". With backward accents the last difference decides, "e" precedes "é", and "côte" comes first.

I could translate each setting into rule syntax and append it to the string. That would mean formatting reorder codes as script names and keeping a second spelling of every option. Reading the attributes from `plain` and setting them on `tailored` is more direct, because ICU has already parsed the identifier and resolved it against the locale's data. I also prefer this to parsing the identifier's keywords here, which would repeat ICU's work.

Not every setting may follow the identifier. This order ignores case, and an identifier can ask for a case level, which would make case count even at secondary strength. It can also ask for shifted punctuation, which would undo the symbol order. I therefore fix strength, case level and alternate handling on `plain` first and copy afterwards. Both collators then share one set of decisions, instead of strength being set twice and alternate handling only on the second.

This changes the fallback too. Today, when the tailoring fails, `plain` is returned with its alternate handling untouched, so a locale with shifted punctuation would ignore spaces there. With the settings fixed up front, the fallback lacks only the special symbol order. If fixing them on `plain` fails, the function returns null, and `Compare` already hands that case to `CompareWordSort`. If copying to `tailored` fails, I return `plain`, which still honours the locale's settings, rather than a collator that is only partly configured.

Script reordering is not an attribute, so it needs `getReorderCodes` and `setReorderCodes`. The number of codes is unknown, so a first call with no capacity asks for it. That call reports an overflow whenever there are codes, which is why it gets a status of its own. An empty list must also be carried over: the rules may bring a reordering that the identifier takes back, and `UCOL_REORDER_CODE_NONE` expresses that. An identifier that explicitly moves the group of the blank also moves the symbols anchored behind it, so the comment on `SymbolRules` has to admit that exception.

Numeric collation creates a problem in `WithoutMarks`. That function deletes hyphens and apostrophes, so "1-2" reaches the collator as "12". Compared digit by digit this does little harm: "12" sorts before "3" just as a text starting with 1 should. Compared by value, however, "1-2" would become twelve and land after "3". Simply turning numeric collation on would therefore misplace ranges and dates.

My answer is to leave U+2060, the word joiner, where marks stood between two digits, but only when numeric collation is on. ICU gives this character no weight, yet it ends a run of digits, so "1-2" is compared as 1 followed by 2 and sorts before both "3" and "12". A blank would also end the run, but it has a weight of its own and would make "1-2" equal to "1 2" before the tie-break. Several marks in a row leave a single joiner, so "1-2" and "1--2" still reach `CompareWordMarks`.

I restrict the joiner to digits because a mark between letters must keep vanishing completely. In a language where "ch" is one letter, "c-h" currently becomes that letter, and a joiner in between would break it. The digit test looks at single UTF-16 units, so digits outside the Basic Multilingual Plane are not recognised, which I accept as very rare. Without numeric collation the function gives the same text as before.

`Compare` asks the collator for `UCOL_NUMERIC_COLLATION` on each call, which is a small read and needs no extra state in the class. If that read failed, the failed status would pass through `compare` to the existing check, and `CompareWordSort` would decide. One consequence deserves care: by value, "a07" and "a7" are the same to ICU, so only `CompareWordMarks` is left to separate them. `CompareNoCase` of the ICU locale returns this result directly, so it still has to be checked whether any caller treats 0 as identity under such an identifier.

Tests should pin "file9" before "file10" for "de-u-kn-true" and the reverse for plain "de". They should place "1-2" before "3" and before "12" in numeric mode, and "côte" before "coté" for "fr-u-kb-true". An identifier with a case level, "de-u-kc-true", should still find "A" and "a" equal, and "de-u-ka-shifted" should still tell "a b" from "ab". "coop" against "co-op" belongs there with numeric collation both on and off, because its order must come from `CompareWordMarks` in both.

@@ -3,22 +3,36 @@
  * WordSortSymbols right after the blank. The collator is built at the first comparison. Hyphens
  * and apostrophes are removed before comparing and only break ties. When no collator can be made
  * or a comparison fails, CompareWordSort decides.
+ * Settings in the locale identifier, like "de-u-kn-true" for numbers by value, are kept except for
+ * those about strength, case and ignored punctuation. Where numbers count by value, a hyphen or an
+ * apostrophe between two digits also ends the number.
  */
 #include "icu_collation.h"
 
 #include "automation/word_sort.h"
 
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vornix {
 
 namespace {
 
-// Every symbol behind the blank, in the order of the system, ahead of all digits and letters.
+// Word joiner: it has no weight in the order but ends a run of digits.
+constexpr char16_t NumberBreak = u'\u2060';
+
+// What a collator made from rules has to take over from the collator of the locale.
+constexpr UColAttribute CarriedAttributes[] = {
+    UCOL_STRENGTH, UCOL_CASE_LEVEL, UCOL_ALTERNATE_HANDLING,
+    UCOL_FRENCH_COLLATION, UCOL_NORMALIZATION_MODE, UCOL_NUMERIC_COLLATION,
+};
+
+// Every symbol behind the blank, in the order of the system, ahead of all digits and letters
+// unless the locale identifier moves the group of the blank.
 icu::UnicodeString SymbolRules()
 {
     // Each symbol is quoted and chained with '<', a primary difference, after the anchor ' '.
@@ -34,35 +48,73 @@
     return rules;
 }
 
+// The settings of this order that no locale identifier may change.
+void FixSettings(icu::Collator& collator, UErrorCode& status)
+{
+    // Case is the third level: two are compared, without the extra level for case.
+    collator.setStrength(icu::Collator::SECONDARY);
+    collator.setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
+    // Under shifted handling, spaces and punctuation can be ignored; non-ignorable makes the
+    // symbol order count.
+    collator.setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+}
+
+void CopySettings(const icu::Collator& from, icu::Collator& to, UErrorCode& status)
+{
+    for (const UColAttribute attribute : CarriedAttributes)
+        to.setAttribute(attribute, from.getAttribute(attribute, status), status);
+
+    // The first call only asks for the number of codes; it reports an overflow when there are any.
+    UErrorCode sizing = U_ZERO_ERROR;
+    std::vector<int32_t> codes(static_cast<std::size_t>(from.getReorderCodes(nullptr, 0, sizing)));
+    from.getReorderCodes(codes.data(), static_cast<int32_t>(codes.size()), status);
+    // No codes must be said as well: the rules may bring some that the identifier takes back.
+    if (codes.empty())
+        codes.push_back(UCOL_REORDER_CODE_NONE);
+    to.setReorderCodes(codes.data(), static_cast<int32_t>(codes.size()), status);
+}
+
 std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> plain(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status))
         return nullptr;
-    // Case is the third level: two are compared.
-    plain->setStrength(icu::Collator::SECONDARY);
+    FixSettings(*plain, status);
+    if (U_FAILURE(status))
+        return nullptr;
 
     const auto* ruled = dynamic_cast<const icu::RuleBasedCollator*>(plain.get());
     if (ruled == nullptr)
         return plain;
-    auto tailored = std::make_unique<icu::RuleBasedCollator>(
-        ruled->getRules() + SymbolRules(), icu::Collator::SECONDARY, UCOL_OFF, status);
+    auto tailored = std::make_unique<icu::RuleBasedCollator>(ruled->getRules() + SymbolRules(), status);
     if (U_FAILURE(status))
         return plain;
-    // Under ICU's default shifted handling, spaces and punctuation can be ignored; non-ignorable
-    // makes the symbol order count.
-    tailored->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+    // The rules do not hold what the locale identifier asks for.
+    CopySettings(*plain, *tailored, status);
+    if (U_FAILURE(status))
+        return plain;
     return tailored;
 }
 
-// Without hyphens and apostrophes; the text itself when it has none.
-std::u16string_view WithoutMarks(std::u16string_view text, std::u16string& buffer)
+// Without hyphens and apostrophes; the text itself when it has none. Where numbers count by value,
+// marks between two digits leave a NumberBreak, so that "1-2" does not become 12.
+std::u16string_view WithoutMarks(std::u16string_view text, bool hasNumbers, std::u16string& buffer)
 {
     // The returned view may point into buffer, which must outlive it.
     if (std::none_of(text.begin(), text.end(), IsWordMark))
         return text;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(buffer), [](char16_t unit) { return !IsWordMark(unit); });
+    bool isAfterMark = false;
+    for (const char16_t unit : text) {
+        if (IsWordMark(unit)) {
+            isAfterMark = true;
+            continue;
+        }
+        if (hasNumbers && isAfterMark && !buffer.empty() && u_isdigit(buffer.back()) && u_isdigit(unit))
+            buffer.push_back(NumberBreak);
+        buffer.push_back(unit);
+        isAfterMark = false;
+    }
     return buffer;
 }
 
@@ -89,9 +141,10 @@
 
     std::u16string bufferA;
     std::u16string bufferB;
-    const std::u16string_view wordsA = WithoutMarks(a, bufferA);
-    const std::u16string_view wordsB = WithoutMarks(b, bufferB);
     UErrorCode status = U_ZERO_ERROR;
+    const bool hasNumbers = collator->getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_ON;
+    const std::u16string_view wordsA = WithoutMarks(a, hasNumbers, bufferA);
+    const std::u16string_view wordsB = WithoutMarks(b, hasNumbers, bufferB);
     const UCollationResult order = collator->compare(
         wordsA.data(), static_cast<int32_t>(wordsA.size()), wordsB.data(), static_cast<int32_t>(wordsB.size()), status);
     if (U_FAILURE(status))
